The boss forecast keeps what moves the body in one flat record. The fields of the straight charge, the side charge, the first charge and the drift sit side by side, and only comments say which field belongs to which. The motion itself is in a separate switch, and a charge that is still to come needs a flag beside its start point. It is easy to set or read a field that means nothing for the current law. Each law should own its state and its motion, and every forecast position and heading must stay exactly as it is today.

Today `Mover` carries a `kind` and the fields of four laws together. `initialX` and `wave` are for the straight charge, `across` and `rise` for the side charge, `target` for the first charge, and `dx` and `dy` for the drift. Trailing comments are the only thing that ties a field to its law. `ReadMover` fills some of these fields and `StepBody` reads some of them back through a switch on `kind`. To understand one charge, I have to match three places by eye.

The cause is that `kind` and the data it selects are independent. The compiler accepts a mover whose `kind` is `kSide` and whose `wave` was set, or one whose `kind` is `kTurn` and whose `target` was forgotten and is still 0. Neither mistake would fail loudly. The forecast would simply put the boss in the wrong place, and the level player plans its moves around `Moved` and `HeadingAt`, so the error would surface far from where it was made.

A second pair of facts has the same weakness. A charge that a warning announces is described by `placed = false` together with `start`, while for any other mover `start` holds a default point that means nothing. Only the two warning branches clear `placed`, and they set `waitSteps` at the same moment. So "not placed yet" and "has a start point" are really one fact stored in two members.

I make each law a small struct: `Drift`, `StraightCharge`, `SideCharge` and `FirstCharge`. Each holds just its own numbers and a `Step` that moves the body. `Mover` then holds one `std::variant` of the four, and `StepBody` becomes a single `std::visit`. A `SideCharge` has no `wave` to set by mistake, and a fifth law without a `Step` would not compile once it joined the variant.

I considered an abstract base class with a virtual `Step`. `ReadMover` returns the mover by value, so that would bring in heap allocation and a pointer for a closed set of four small types. I also considered keeping the enum and grouping the fields into nested structs. That tidies the names, but `kind` could still disagree with the group that was filled in. The variant closes that gap and keeps value semantics.

The heading stays in `Mover` and does not move into the laws. It is reported for every forecast entry, including those where nothing moves yet: a bottom warning sets it to 90, and a side warning to 180 or 0, before the charge starts. The straight charge and the drift never change it. `Step` therefore takes the heading by reference, and only the side charge and the first charge write to it.

For the announced charge, `start` becomes a `std::optional<Point>` and `placed` goes away. The present test for dragging is `m.placed && m.waitSteps == 0`. Because the wait is only ever set together with `placed = false`, a placed mover always has a wait of 0, and the condition reduces to `!m.start`. It is still evaluated before the step moves anything, so on the step that lays the chain out, the front part is not reset to the old body position.

The start has to be read before it is cleared. I compute `at` from `m.start->x` and `m.start->y - scroll * n` first, and call `reset` afterwards. The scroll shift is the same as now. The chain is then laid out from the new `at` and `m.heading`, and the law makes its first step in that same forecast step.

The requirement that the results stay the same is strict, so I carry the arithmetic over with its operations in the same order. For a straight charge with `initialX` 100, `wave` 0, an attack speed of 120 and a `dt` of 1/60, one step raises `wave` to 1/6. The body lands at x = 100 + 8 sin(1/6), about 101.33, and y falls by 2. `StraightCharge::Step` gives the same values from its own `initialX` and `wave`.

A warning from the right shows the waiting path. With a duration of 0.5 at a `dt` of 1/60 the wait is 32 steps. During those steps the heading is 180 and the body stays where it is, provided no damage pause is running. Step 33 puts the body at the right edge, with the start y shifted by 33 steps of scroll. At speed 120 it then moves 0.9 to the left, and `rise` grows from 0 to 1/240. This holds both before and after the rewrite.

That same step has a detail that deserves care. `rise` is still 0 when the body first moves, so the vertical difference is zero, and its negation is a negative zero. With a leftward x difference, `std::atan2` then gives -180 and not 180. The direction is the same, but the number differs, and a caller may subtract headings. I keep the expression `-(body.y - before.y)` exactly as it is, because swapping the operands would give 180 and change a reported value.

The first charge is simpler. With a heading of 0, a target of 90 and a `dt` of 1/60, the heading closes 1/15 of the gap and becomes 6 degrees. The body then moves 220/60 pixels, about 3.67, along that heading. `FirstCharge` updates the heading before it moves the body, as the `kTurn` case does today, since the other order would take the first step along the old direction.

`ReadMover` keeps its order of checks and its early returns. It starts from a `Drift` built from the last step's move with the scroll taken out, and a charge or a warning that is found replaces the law. In the side warning I write the direction as -1.0 or 1.0, because a conditional between integers inside braces would be a narrowing conversion to `double`, which the language rejects.

A test should pin the forecast through `ForecastBoss`, since the laws are internal. I would compare positions and headings for each of the four laws, and for a bottom and a side warning across the step where the wait ends. One more case should have a damage pause during a warning, because the pause is counted down first and the wait does not move until it is over. In all of these the expected numbers are those the present code gives, and the comparison can be exact.

@@ -2,7 +2,8 @@
  * Forecasts where each part of the boss's chain will be over the next steps without running the
  * game. ForecastBoss reads the parts' positions, the frame time, the scroll and any damage pause.
  * ReadMover picks the law that moves the body: a running charge, a warning whose charge is still
- * to come, or the last step's move repeated. Each forecast step, StepBody moves the body and Drag
+ * to come, or the last step's move repeated. Each law is a type that holds its own state and its
+ * own step. Each forecast step, StepBody moves the body by the law picked and Drag
  * pulls the chain after it. Entry 0 is the present, and Moved and HeadingAt read entries with the
  * step clamped to what was forecast.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <variant>
 
 #include "game/GameApi.h"
 #include "game/GameAssets.h"
@@ -61,18 +64,74 @@
 
 double Script(int script, CInstance* self) { return game::CallScript(script, self, self).Real(); }
 
+// The laws of motion. Each holds only the state it needs, and its Step moves the body by one step
+// of `dt` seconds at the attack speed `speed`. A law that turns the body also writes the heading,
+// in degrees; the others leave it as it is.
+
+// No charge: the last step's move repeated.
+struct Drift {
+    double dx = 0, dy = 0;
+
+    void Step(Point& body, double& /*heading*/, double /*dt*/, double /*speed*/)
+    {
+        body.x += dx;
+        body.y += dy;
+    }
+};
+
+// x = initialX + 8 sin(wave), with wave rising by 10 a second, while y falls by speed a second, so
+// the body climbs the screen.
+struct StraightCharge {
+    double initialX = 0, wave = 0;
+
+    void Step(Point& body, double& /*heading*/, double dt, double speed)
+    {
+        wave += kWaveRate * dt;
+        body.x = initialX + std::sin(wave) * kWaveWidth;
+        body.y -= dt * speed;
+    }
+};
+
+// Crosses to the right (across 1) or to the left (across -1) while it climbs. rise starts from the
+// charge's mYModifier, or from 0 for a charge still to come, so the climb steepens each second.
+struct SideCharge {
+    double across = 1, rise = 0;
+
+    void Step(Point& body, double& heading, double dt, double speed)
+    {
+        const Point before = body;
+        body.y -= dt * speed * rise;
+        body.x += dt * speed * kCrossing * across;
+        rise += dt * kRiseGrowth;
+        // The heading follows the actual move, with y flipped because screen y grows downwards.
+        heading = std::atan2(-(body.y - before.y), body.x - before.x) * 180 / kPi;
+    }
+};
+
+// The heading closes 4 * dt of its gap to the target each step, 1/15 of it at dt 1/60, while the
+// body moves 220 pixels a second along it, whatever the attack speed.
+struct FirstCharge {
+    double target = 0;
+
+    void Step(Point& body, double& heading, double dt, double /*speed*/)
+    {
+        heading += (target - heading) * kFirstChargeTurn * dt;
+        const double a = heading * kPi / 180;
+        body.x += kFirstChargeSpeed * std::cos(a) * dt;
+        body.y -= kFirstChargeSpeed * std::sin(a) * dt;
+    }
+};
+
+using Law = std::variant<Drift, StraightCharge, SideCharge, FirstCharge>;
+
 // What moves the body from now on.
 struct Mover {
-    // kDrift repeats the last step's move; the other kinds follow a charge's law.
-    enum Kind { kDrift, kStraight, kSide, kTurn } kind = kDrift;
+    Law law;
+    // The front part's direction. A charge still to come gives its own while its warning runs.
+    double heading = 90;
     int waitSteps = 0;        // steps before it starts (a warning still running)
-    bool placed = true;       // false: it is put at its start when it starts
-    Point start;              // where a charge still to come puts the body (room)
-    double heading = 90;
-    double initialX = 0, wave = 0;         // straight
-    double across = 1, rise = 0;           // side
-    double target = 0;                     // the first charge's turn
-    double dx = 0, dy = 0;                 // drift: the last step's move
+    // Where a charge still to come puts the body (room); empty once the body is under its law.
+    std::optional<Point> start;
 };
 
 // Checked in this order: a running straight charge, side charge or first charge, then a bottom
@@ -81,25 +140,20 @@
 {
     Mover m;
     m.heading = Real(body, gv::mDirection);
-    m.dx = Real(body, bv::x) - Real(body, bv::xprevious);
     // The scroll is taken out of the last vertical move.
-    m.dy = Real(body, bv::y) - Real(body, bv::yprevious) - scroll;
+    m.law = Drift{Real(body, bv::x) - Real(body, bv::xprevious),
+                  Real(body, bv::y) - Real(body, bv::yprevious) - scroll};
     if (CInstance* charge = First({obj::o_BossChargeStraight, obj::o_BossChargeStraightLeft,
                                    obj::o_BossChargeStraightRight})) {
-        m.kind = Mover::kStraight;
-        m.initialX = Real(charge, gv::mBossInitialX);
-        m.wave = Real(charge, gv::mWaveElapsed);
+        m.law = StraightCharge{Real(charge, gv::mBossInitialX), Real(charge, gv::mWaveElapsed)};
         return m;
     }
     if (CInstance* charge = First({obj::o_BossChargeSide, obj::o_BossChargeSideLeft, obj::o_BossChargeSideRight})) {
-        m.kind = Mover::kSide;
-        m.across = Real(charge, gv::mAttackDir);
-        m.rise = Real(charge, gv::mYModifier);
+        m.law = SideCharge{Real(charge, gv::mAttackDir), Real(charge, gv::mYModifier)};
         return m;
     }
     if (CInstance* charge = First({obj::o_BossFirstCharge02})) {
-        m.kind = Mover::kTurn;
-        m.target = Real(charge, gv::mTargetDir);
+        m.law = FirstCharge{Real(charge, gv::mTargetDir)};
         return m;
     }
     // Steps to wait: a duration of 0.5 at dt 1/60 gives ceil(30) + 2 = 32. A negative duration
@@ -111,29 +165,27 @@
     const double centre = Script(scr::get_screencenter_x, any);
     if (CInstance* warning = First({obj::o_BossBottomCenterAppearance, obj::o_BossBottomLeftAppearance,
                                     obj::o_BossBottomRightAppearance})) {
-        m.kind = Mover::kStraight;
         m.waitSteps = wait(warning);
-        m.placed = false;
         // The lane is -1 for the left warning, 1 for the right and 0 for the centre; start x is
         // the centre plus lane times 60.
         const int object = First({obj::o_BossBottomLeftAppearance}) != nullptr    ? -1
                            : First({obj::o_BossBottomRightAppearance}) != nullptr ? 1
                                                                                    : 0;
-        m.start = {centre + object * (kHalfPlayArea - kLaneInset), Script(scr::get_gamespace_bottom, any)};
-        m.initialX = m.start.x;
+        const Point start{centre + object * (kHalfPlayArea - kLaneInset), Script(scr::get_gamespace_bottom, any)};
+        m.start = start;
+        // The sway starts in the middle of the lane.
+        m.law = StraightCharge{start.x, 0};
         m.heading = 90;
         return m;
     }
     if (CInstance* warning = First({obj::o_BossLeftAppearance, obj::o_BossRightAppearance})) {
-        m.kind = Mover::kSide;
         m.waitSteps = wait(warning);
-        m.placed = false;
         // From the right, the body starts at the right edge heading 180 and crosses leftwards;
         // otherwise it starts at the left edge heading 0.
         const bool fromRight = First({obj::o_BossRightAppearance}) != nullptr;
-        m.start = {fromRight ? Script(scr::get_gamespace_right, any) : Script(scr::get_gamespace_left, any),
-                   Real(body, gv::mSideChargePosY)};
-        m.across = fromRight ? -1 : 1;
+        m.start = Point{fromRight ? Script(scr::get_gamespace_right, any) : Script(scr::get_gamespace_left, any),
+                        Real(body, gv::mSideChargePosY)};
+        m.law = SideCharge{fromRight ? -1.0 : 1.0, 0};
         m.heading = fromRight ? 180 : 0;
         return m;
     }
@@ -143,38 +195,7 @@
 // One step of the body by the mover's law; the chain follows.
 void StepBody(Mover& m, Point& body, double dt, double speed)
 {
-    switch (m.kind) {
-    case Mover::kDrift:
-        body.x += m.dx;
-        body.y += m.dy;
-        break;
-    case Mover::kStraight:
-        // x = initialX + 8 sin(wave), with wave rising by 10 a second, while y falls by speed a
-        // second, so the body climbs the screen.
-        m.wave += kWaveRate * dt;
-        body.x = m.initialX + std::sin(m.wave) * kWaveWidth;
-        body.y -= dt * speed;
-        break;
-    case Mover::kSide: {
-        const Point before = body;
-        // rise starts from the charge's mYModifier, so the climb steepens each second. The heading
-        // follows the actual move, with y flipped because screen y grows downwards.
-        body.y -= dt * speed * m.rise;
-        body.x += dt * speed * kCrossing * m.across;
-        m.rise += dt * kRiseGrowth;
-        m.heading = std::atan2(-(body.y - before.y), body.x - before.x) * 180 / kPi;
-        break;
-    }
-    case Mover::kTurn: {
-        // The heading closes 4 * dt of its gap to the target each step, 1/15 of it at dt 1/60,
-        // while the body moves 220 pixels a second along it.
-        m.heading += (m.target - m.heading) * kFirstChargeTurn * dt;
-        const double a = m.heading * kPi / 180;
-        body.x += kFirstChargeSpeed * std::cos(a) * dt;
-        body.y -= kFirstChargeSpeed * std::sin(a) * dt;
-        break;
-    }
-    }
+    std::visit([&](auto& law) { law.Step(body, m.heading, dt, speed); }, m.law);
 }
 
 // One pass from front to back. A part farther than kApart from the one before is pulled along the
@@ -244,19 +265,19 @@
         const Point before = at;
         // Decided before this step's moves, so a chain still to be laid out, or waiting on its
         // warning, is not dragged.
-        const bool dragging = m.placed && m.waitSteps == 0;
+        const bool dragging = !m.start;
         if (frozen > 0) {
             --frozen;
         } else if (m.waitSteps > 0) {
             --m.waitSteps;
         } else {
-            if (!m.placed) {
+            if (m.start) {
                 // The charge lays the chain out straight behind the body,
                 // at its start in the room as it will then be scrolled.
-                m.placed = true;
                 // The start y is shifted by n steps of scroll, as far as the room will have moved
                 // by then.
-                at = {m.start.x, m.start.y - scroll * n};
+                at = {m.start->x, m.start->y - scroll * n};
+                m.start.reset();
                 // Parts are laid back from the heading, 20 apart. Heading 90 gives back 270, with
                 // cos 0 and sin -1, so part i sits 20i below the body.
                 const double back = (m.heading + 180) * kPi / 180;
